PromptRecorder can give a scripted answer to the wrong prompt. When a second prompt opens while the first is still running its event loop, the second takes the answer queued for the first. The mix-up is then easy to miss, because a text, number or colour prompt accepts an answer of an unusable type as an empty or zero value, and a question returns NoButton. An answer should belong to a prompt from the moment that prompt opens. An answer whose type cannot be converted, or a text that is no number given to a number prompt, should count as a cancel, which is No for a question.

The recorder keeps scripted answers in one first-in first-out queue, and tests are expected to fill it in the order in which the program asks. The present ask breaks that order. It calls note first, which appends the record and spins one pass of the event loop, and only afterwards takes the first entry of mAnswers. Anything that runs in that pass can open another asking prompt, and that inner prompt reaches the queue before the outer one does.

The records still show the outer prompt first, so the notes and the answers disagree about who asked first. The wrong pairing then tends to stay hidden because of how answers are read. optionalAnswer only checks isValid and otherwise wraps value<T>(), which yields a default-constructed T when the conversion fails. A misplaced answer therefore looks like a value that a person accepted, although the interface keeps an empty optional for a cancelled prompt.

Take a queue that holds the string "Reef" and then the integer 12, with a text prompt that opens first and an integer prompt that opens during its loop. Today the integer prompt takes "Reef", which does not convert, and returns an accepted 0. The text prompt then takes 12 and returns "12". With the answer claimed at opening, the text prompt returns "Reef" and the integer prompt returns 12, which is what the script says.

The cure for the order is to take the answer before calling note and hold it in a local variable while the loop runs. Moving the loop after the return is not possible, and dropping it would defeat its purpose, since a real modal dialog also lets posted events and deferred deletes run. A scripted null QVariant has to be held in the same way, because it is a deliberate cancel. For that reason the test is whether the queue is empty and not whether the taken variant is valid.

One present behaviour is worth keeping. If the queue is empty when the prompt opens, an answer that gets queued during the loop is still picked up afterwards. A test can reasonably script a reply from a posted callback, so ask looks at the queue a second time, but only when nothing was there at the start. If the queue is still empty then, the invalid QVariant comes back as before.

Claiming early has one visible consequence with clear. If something calls clear during the loop, a prompt that already holds its answer keeps it, whereas today that prompt would find an empty queue and be cancelled. I think this is right, because the answer is no longer pending once the prompt is open. A test that scripted overlapping prompts in swapped order to suit the present behaviour would also need its script turned round. I consider that unlikely, but it still has to be checked.

For unusable answers I want optionalAnswer to return nullopt when canConvert<T>() is false. Many tests queue a DialogScript through answerDialog, and that is the typical misfit: a text prompt that receives one returns an accepted empty string today and will return an empty optional. I prefer a cancel to an assertion or an abort, because the recorder already has a defined meaning for a cancel and a test that expects a value will then fail at its own check.

canConvert alone is too weak for numbers, because it only compares types, and a string is convertible to an int in principle. The string "abc" given to an integer prompt would pass that check and still come out as 0. Specialising optionalAnswer for int and double lets me use toInt and toDouble with their success flag, so "abc" becomes a cancel while "12" still gives 12. An integer scripted for a real prompt also keeps working, since toDouble accepts it.

The question prompt does not go through optionalAnswer. It returns whatever value<QMessageBox::StandardButton>() yields, so a DialogScript in its place gives NoButton, and code that compares with No or Yes matches neither. I test the result for NoButton and answer No instead. An invalid variant also yields NoButton, so the unscripted question stays at No without a separate isValid check, and a scripted button such as Yes is returned as given. The allowed buttons remain ignored, since restricting scripts to them is a different matter.

The tests should pin down the overlap first: queue two distinguishable answers, post a callback that opens a second prompt, open the first prompt, and check both results as well as the order of the records. A second case should put a null QVariant first to show that the outer cancel is not passed over, and a third should queue the answer from the callback while the queue is empty. Separate checks can give a DialogScript to a text prompt and to a question, and "abc" to both number prompts. The comments on the queue also need to say when a prompt claims its answer and what counts as a cancel.

@@ -1,9 +1,11 @@
 /*
  * Implements the prompt recorder. Each prompt method builds a record of its kind and texts, and
- * note appends it and spins one pass of the event loop. Asking prompts then take the oldest queued
- * answer. Answers queued by answer and answerDialog form one first-in first-out queue shared by
- * every asking prompt; messages take none. An invalid QVariant, whether scripted or from an empty
- * queue, is read back as a cancel: an empty optional, an empty string, No, or Rejected.
+ * note appends it and spins one pass of the event loop. An asking prompt claims the oldest queued
+ * answer as it opens, before that pass, so a prompt opened during the pass cannot take it. Answers
+ * queued by answer and answerDialog form one first-in first-out queue shared by every asking
+ * prompt; messages take none. An invalid QVariant, whether scripted or from an empty queue, is read
+ * back as a cancel: an empty optional, an empty string, No, or Rejected. An answer whose type the
+ * prompt cannot convert is read back as a cancel too.
  */
 #include "promptrecorder.h"
 
@@ -18,9 +20,31 @@
 template <typename T>
 std::optional<T> optionalAnswer(const QVariant& answer)
 {
-    // An invalid variant becomes nullopt, the cancel. Otherwise value<T>() converts the stored
-    // answer, which yields a default-constructed T when it cannot convert.
-    return answer.isValid() ? std::optional<T>(answer.value<T>()) : std::nullopt;
+    // An invalid variant becomes nullopt, the cancel. So does an answer of a type that cannot
+    // become a T, such as a DialogScript taken by a text prompt: value<T>() would turn it into a
+    // default-constructed T, which looks like an accepted value.
+    if (!answer.isValid() || !answer.canConvert<T>())
+        return std::nullopt;
+    return answer.value<T>();
+}
+
+// canConvert only compares types, and any string may become a number. The numeric prompts
+// therefore ask for the result of the conversion, so that a text that is no number cancels
+// instead of being accepted as 0.
+template <>
+std::optional<int> optionalAnswer<int>(const QVariant& answer)
+{
+    bool ok = false;
+    const int value = answer.toInt(&ok);
+    return answer.isValid() && ok ? std::optional<int>(value) : std::nullopt;
+}
+
+template <>
+std::optional<double> optionalAnswer<double>(const QVariant& answer)
+{
+    bool ok = false;
+    const double value = answer.toDouble(&ok);
+    return answer.isValid() && ok ? std::optional<double>(value) : std::nullopt;
 }
 
 // A real modal dialog runs an event loop of its own until it closes: what
@@ -58,7 +82,8 @@
 void PromptRecorder::answerDialog(DialogScript script)
 {
     // Dialog scripts share the queue with plain answers, so scripting order must follow the order
-    // in which the program asks.
+    // in which the program asks. A prompt asks when it opens: one that opens inside the event loop
+    // of another comes after it.
     mAnswers.append(QVariant::fromValue(std::move(script)));
 }
 
@@ -72,9 +97,16 @@
 
 QVariant PromptRecorder::ask(PromptRecord record)
 {
+    // The answer is claimed before the loop runs. Otherwise a prompt opened inside the loop would
+    // take the answer scripted for this one. A scripted cancel is claimed in the same way.
+    if (!mAnswers.isEmpty()) {
+        QVariant answer = mAnswers.takeFirst();
+        note(std::move(record));
+        return answer;
+    }
     note(std::move(record));
-    // With nothing scripted the invalid QVariant comes back, and every caller treats it as a
-    // cancel.
+    // Nothing was scripted when the prompt opened, but an answer queued inside the loop still
+    // counts. Without one the invalid QVariant comes back, and every caller treats it as a cancel.
     return mAnswers.isEmpty() ? QVariant() : mAnswers.takeFirst();
 }
 
@@ -98,9 +130,10 @@
                                                      QMessageBox::StandardButtons)
 {
     const QVariant answer = ask({"question", title, text, {}, {}});
-    // The allowed buttons are ignored. A scripted answer is returned as given, and an unscripted
-    // question answers No.
-    return answer.isValid() ? answer.value<QMessageBox::StandardButton>() : QMessageBox::No;
+    // The allowed buttons are ignored. A scripted button is returned as given. An unscripted
+    // question answers No, and so does one whose answer is no button: both convert to NoButton.
+    const auto button = answer.value<QMessageBox::StandardButton>();
+    return button == QMessageBox::NoButton ? QMessageBox::No : button;
 }
 
 QString PromptRecorder::openFileName(QWidget*, const QString& caption, const QString& folder,
